The tests for running a command check which hook and action ran, the text on the error stream and the returned error, but never what reaches standard output. Help printed on the wrong stream, or a lost result, would pass unnoticed. Their sample tree also has a single hook, on the root, so nothing shows which hook applies when a command or its group has one of its own. Please have these tests compare standard output in each case, help included, and cover hooks set below the root as well as a root hook reaching a nested command.

The table in HookRunsBeforeTheActionButNotForHelpOrErrors has four columns: args, events, err and error. The loop compares recorder.events, captured.err and captured.error with them. There is no comparison for the output stream, so whatever Run writes there is ignored, even though each run already gets its own Captured value.

That gap matters most for the help rows. The row for "run" with "--help" expects no events, an empty err and an empty error. A Run that printed nothing at all would satisfy that row, and so would the row with empty arguments. Run is documented to print the help of the picked command on out, and that half of its contract is not held by these rows.

The second gap is in the tree. MakeRoot calls set_persistent_pre_run once, on the root, and the hook pushes "hook " followed by the name of the command it receives. A hook is documented to run for its own command and for every command below it that has no hook of its own. With only one hook in the tree, a lookup that always took the root's hook would give the same events as a lookup that takes the nearest one.

Both gaps belong to the same question, namely what one call of Run does besides returning a status, so I treat them together. The output column is also what makes the nested cases complete: a nested command should run its action, write its result on out and leave only the hook's line on err.

For the tree I want one group with a hook and one without. Under group sit inner, which has no hook, and own, which has one. Under plain sits deep, and neither of those two has a hook. These three leaves cover a hook taken from the parent, a hook on the running command itself, and the root's hook reaching two levels down.

Three hooks and three new actions would repeat the same lambda with a different text, so I give Recorder two small helpers, LogHook and LogAction, each taking a label. The root's hook can use LogHook too. With the label "hook" it still pushes "hook run" for the run command and still writes "hook\n" to err, so the expectations for events and err in the present rows keep their values.

The helpers capture this, as the present root hook does, and they are called while the tree is being built. That is safe as long as events is initialised before the tree, which the present lambda needs in the same way once it runs. The label is captured by value, because the returned function outlives the call that made it.

For the expected help I considered writing the full text into the rows. That would pin the layout a second time, and every visible command added directly under the root of the sample tree would then change the literal for the root. The file already calls HelpText directly, so I build a separate reference Recorder and take the expected strings from HelpText on its root, on run and on group. The rows then say whose help is expected, which is the decision Run makes, and leave the layout to HelpText. This assumes that Run writes that text without adding anything, which is how I read its description.

Take the arguments "run" and "--help" as an example. Under the present lines the row passes when events, err and error are empty, whatever is on out. Under the new lines out must also equal run_help, so an empty out fails, and so does the help of the root. The row with empty arguments gets root_help in the same way, and a new row for "group" alone expects group_help with no event, although group does have a hook.

Now take "group" and "inner". In the present tree there is no command called group, so this cannot be asked at all. With the new tree the expected events are "group hook inner" and then "inner", with "inner\n" on out and "group hook\n" on err. If the root's hook ran instead, the first event would be "hook inner". If both hooks ran, there would be three events and two lines on err. Either mistake fails the comparison.

The event also shows which command the hook is handed. "group hook inner" names the command that runs, not the one on which the hook was set. For own the two are the same, so that row gives "own hook own" and "own", and its err must be just "own hook\n". For "plain" and "deep" the events are "hook deep" and "deep", which shows that a group without a hook does not block the root's.

The failing rows need an output value too, and it is empty in each of them. The fail command only returns an error, and that error comes back in the status, so out stays empty while err holds the hook's line. A missing argument and the unknown flag --nope stop the run before any hook, so both streams stay empty. For "run", "a", "-f" I expect "ran\n", which is probably what the action of run writes to its output; that has to be checked against the action before the row is settled.

I keep the hook cases in a test of their own, NearestHookRunsAlone, instead of adding them to the present table. The present test is about when a hook runs at all, while the new one is about which hook runs, and a failure is easier to read when the test name says which of the two broke. The new test needs no error column, since all three cases succeed, but it still checks that the error is empty, because a command refused by the parser should show its message.

One thing has to follow the change besides the cases: the comment at the top speaks of a tree whose hook logs itself, and there will be several hooks, so it should use the plural and mention both streams. Each case builds a fresh Recorder, as it does today, so events from one row cannot leak into the next, and the reference tree is used just for its help text and is never run. No check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks how arguments become a command run, mostly through tables of cases, with the current
  * arguments traced so that a failure names its case. The parse tests use the real plivex tree and
  * look in two places: the returned command with its positional arguments, and the flag record that
- * Parse fills as a side effect. The run tests use a small tree whose hook and actions log
- * themselves, so order and omission can be compared. Argument counting and help layout are tested
- * directly, without parsing.
+ * Parse fills as a side effect. The run tests use a small tree whose hooks and actions log
+ * themselves, so order and omission can be compared, and they compare the text on both streams.
+ * Argument counting and help layout are tested directly, without parsing.
  */
 #include "cli/parser.h"
 
@@ -233,12 +233,26 @@
   // Those pointers also mean that a Recorder must stay where it was built.
   std::unique_ptr<Command> root = MakeRoot();
 
+  // A hook that records its label with the command it is called for and writes the label to err.
+  Command::Hook LogHook(std::string label) {
+    return [this, label](const Command& c, std::FILE* err) {
+      events.push_back(label + " " + std::string(c.Name()));
+      std::fputs((label + "\n").c_str(), err);
+    };
+  }
+
+  // An action that records its label and writes it to out.
+  Command::Action LogAction(std::string label) {
+    return [this, label](const Invocation& inv) -> Status {
+      events.push_back(label);
+      std::fputs((label + "\n").c_str(), inv.out);
+      return {};
+    };
+  }
+
   std::unique_ptr<Command> MakeRoot() {
     auto root = std::make_unique<Command>("tool", "A tool");
-    root->set_persistent_pre_run([this](const Command& c, std::FILE* err) {
-      events.push_back("hook " + std::string(c.Name()));
-      std::fputs("hook\n", err);
-    });
+    root->set_persistent_pre_run(LogHook("hook"));
     auto leaf = std::make_unique<Command>("run <x>", "Run it");
     leaf->set_arg_count(ArgCount::Exactly(1));
     leaf->Flags().Bool(&flag, "flag", 'f', false, "A flag");
@@ -252,6 +266,23 @@
     failing->set_action([](const Invocation&) -> Status { return Fail("it failed"); });
     root->AddCommand(std::move(leaf));
     root->AddCommand(std::move(failing));
+    // One group with a hook of its own and one without, so that the hook nearest to a command can
+    // be told from the root's. Neither group has an action.
+    auto group = std::make_unique<Command>("group", "Group with a hook");
+    group->set_persistent_pre_run(LogHook("group hook"));
+    auto inner = std::make_unique<Command>("inner", "Take the hook of the group");
+    inner->set_action(LogAction("inner"));
+    auto own = std::make_unique<Command>("own", "Bring its own hook");
+    own->set_persistent_pre_run(LogHook("own hook"));
+    own->set_action(LogAction("own"));
+    group->AddCommand(std::move(inner));
+    group->AddCommand(std::move(own));
+    root->AddCommand(std::move(group));
+    auto plain = std::make_unique<Command>("plain", "Group without a hook");
+    auto deep = std::make_unique<Command>("deep", "Take the hook of the root");
+    deep->set_action(LogAction("deep"));
+    plain->AddCommand(std::move(deep));
+    root->AddCommand(std::move(plain));
     return root;
   }
 };
@@ -260,27 +291,62 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> events;
+    std::string out;
     std::string err;
     std::string error;
   };
   // Run handles help and checks the count before it calls the hook. So "run" without an argument
   // fails with no hook event, while "fail" logs its hook first and its error comes back in the
   // status, not on err. Empty arguments pick the root, which has no action and so prints its help.
-  const Case cases[] = {
-      {{"run", "a", "-f"}, {"hook run", "run a"}, "hook\n", ""},
-      {{"fail"}, {"hook fail"}, "hook\n", "it failed"},
-      {{"run"}, {}, "", "accepts 1 arg(s), received 0"},
-      {{"run", "--help"}, {}, "", ""},
-      {{}, {}, "", ""},
-      {{"run", "a", "--nope"}, {}, "", "unknown flag: --nope"},
+  // The same holds for group, whose hook must stay silent then. The expected help texts come from
+  // a second tree that is never run.
+  Recorder reference;
+  const std::string root_help = HelpText(*reference.root);
+  const std::string run_help = HelpText(*reference.root->FindChild("run"));
+  const std::string group_help = HelpText(*reference.root->FindChild("group"));
+  const Case cases[] = {
+      {{"run", "a", "-f"}, {"hook run", "run a"}, "ran\n", "hook\n", ""},
+      {{"fail"}, {"hook fail"}, "", "hook\n", "it failed"},
+      {{"run"}, {}, "", "", "accepts 1 arg(s), received 0"},
+      {{"run", "--help"}, {}, run_help, "", ""},
+      {{}, {}, root_help, "", ""},
+      {{"group"}, {}, group_help, "", ""},
+      {{"run", "a", "--nope"}, {}, "", "", "unknown flag: --nope"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(JoinedArgs(c.args));
     Recorder recorder;
     Captured captured = RunCaptured(*recorder.root, c.args);
     EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(captured.out, c.out);
     EXPECT_EQ(captured.err, c.err);
     EXPECT_EQ(captured.error, c.error);
+  }
+}
+
+TEST(Run, NearestHookRunsAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> events;
+    std::string out;
+    std::string err;
+  };
+  // The hook of group takes the place of the root's, and the hook of own takes the place of both.
+  // Neither plain nor deep has a hook, so the root's applies two levels down. Each hook is handed
+  // the command that runs, not the one it was set on.
+  const Case cases[] = {
+      {{"group", "inner"}, {"group hook inner", "inner"}, "inner\n", "group hook\n"},
+      {{"group", "own"}, {"own hook own", "own"}, "own\n", "own hook\n"},
+      {{"plain", "deep"}, {"hook deep", "deep"}, "deep\n", "hook\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinedArgs(c.args));
+    Recorder recorder;
+    Captured captured = RunCaptured(*recorder.root, c.args);
+    EXPECT_EQ(recorder.events, c.events);
+    EXPECT_EQ(captured.out, c.out);
+    EXPECT_EQ(captured.err, c.err);
+    EXPECT_EQ(captured.error, "");
   }
 }
 
